An option in the typing style editor shows its translated name only when the requested language code equals the stored key character for character. If the catalogue has a name under "pt-BR" and the interface asks for "pt", or the other way round, the user gets the English name or the bare item id, although a Portuguese name is there. Let the lookup accept differences in case and in "-" versus "_", and let it use a related regional or general variant of the same language before English. English should be found in the same way. Exact matches must keep winning.

OpcaoDigitando::nome makes two exact lookups, nomes.find(idioma) and then nomes.find of "en", and returns item.id() if both fail. Since find compares whole QString keys, "pt", "pt-BR" and "pt_BR" are three unrelated languages to it. The data can hold exactly the name the user needs, and the function still steps over it because the key is spelled differently or carries a region.

Take an option with the id "faisca" and the names "pt-BR" → "Faísca" and "en" → "Spark". Today nome("pt") misses the first lookup and returns "Spark". The opposite case fails too: with the keys "pt" and "en", nome("pt_BR") also returns "Spark". The English step has the same weakness, because an option whose only key is "en-US" answers nome("de") with "faisca".

The editor passes idiomaDigitando(idioma_), which probably reduces the interface language to a short code already. That can only help when the catalogue keys are short as well. A caller that asks for "pt" would have to look through the names itself to know that this particular option stores "pt-BR", so the matching belongs next to the map of names and not in each caller.

I keep the exact find as the first step. Every request whose key is present therefore gets the value it gets now, even if the map also holds another spelling of the same tag. After that, the wanted tag and the keys are compared in one form, lower case with hyphens. For a given tag, a key equal to it wins; failing that, the first inserted key that starts with the tag plus a hyphen is used. If neither exists, the tag loses its last part and the search repeats. "zh-Hant-TW" is thus tried as "zh-hant-tw", "zh-hant" and "zh", so a closer variant is preferred to a more distant one.

With the first option above, nome("pt") now finds no key equal to "pt", remembers "pt-BR" as a regional variant and returns "Faísca". With the keys "pt" and "en", nome("pt_BR") tries "pt-br" without success, shortens it to "pt" and returns the Portuguese name. A simpler choice would be to cut both sides to their first two letters, but then "pt-PT" and "pt-BR" would be indistinguishable when both exist, and three-letter codes would be confused with two-letter ones. Requiring the hyphen after the prefix avoids that second problem.

Some edge cases need a decision. If the request is "pt-BR" and the only Portuguese key is "pt-PT", the user gets the European name, which I consider more useful than English. The same rule can hand a Simplified Chinese name to someone who asks for "zh-TW", which is a compromise, but it happens only when no key for "zh-TW" itself exists. An empty idioma produces an empty tag, so the loop does not run and the search moves on to English as it does now. A tag without a hyphen makes lastIndexOf return -1, and QString::truncate treats a negative position as zero, so the loop ends there.

The search walks the whole map for each shortened tag instead of using the hash index. An option probably has a handful of names and a tag has two or three parts, so a second index of normalised keys would not pay for itself. OrderedMap iterates in insertion order, which makes the choice among several regional variants deterministic. Since the helpers name OrderedMap directly, I include its header here instead of relying on another header to bring it in. The signature of nome stays as it is, so callers compile unchanged.

The existing expectations for nome("pt") should hold: no names gives "faisca", an English name gives "Spark", and a Portuguese one gives "Faísca". New tests should pin down both directions between "pt" and "pt-BR", the underscore and case variants, and the exact key winning over a regional one inserted earlier. They should also check that "en-US" serves as the English fallback, that "pt" does not match an unrelated key such as "ptx", and that the id still comes back when neither the wanted language nor English has a name.

@@ -4,6 +4,9 @@
  * then go through the constructors, which hold the rules on ids, editions, phrase and item count.
  * Both ways in therefore meet the same rules, and a rule changed in a constructor changes for JSON
  * too.
+ *
+ * The names of an option are looked up by language tag: where the wanted tag has no name of its
+ * own, a related variant of the same language serves before English does.
  */
 #include "model/typing/estilo_digitando.h"
 
@@ -11,6 +14,7 @@
 #include <QTextBoundaryFinder>
 
 #include "model/format_error.h"
+#include "model/ordered_map.h"
 
 namespace kivora {
 
@@ -42,6 +46,37 @@
   int count = 0;
   while (finder.toNextBoundary() != -1) ++count;
   return count;
+}
+
+// Language tags come spelled "pt-BR", "pt_BR" or "pt-br"; they are compared in the last form.
+QString normalTag(const QString& idioma) {
+  QString tag = idioma.toLower();
+  tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+  return tag;
+}
+
+// The name under `tag`, else the first one under a longer tag that begins with it: "pt" takes
+// "pt-BR" when there is no plain "pt". The hyphen keeps "pt" from matching a key such as "ptx".
+const QString* nameByTag(const OrderedMap<QString, QString>& nomes, const QString& tag) {
+  const QString prefix = tag + QLatin1Char('-');
+  const QString* regional = nullptr;
+  for (const auto& [key, name] : nomes) {
+    const QString candidate = normalTag(key);
+    if (candidate == tag) return &name;
+    if (!regional && candidate.startsWith(prefix)) regional = &name;
+  }
+  return regional;
+}
+
+// The name nearest to `idioma`, or null when no key shares its language. The exact key goes first;
+// then the tag loses its last part at each step: "zh-hant-tw", "zh-hant", "zh".
+const QString* nearestName(const OrderedMap<QString, QString>& nomes, const QString& idioma) {
+  if (const QString* n = nomes.find(idioma)) return n;
+  // Without a hyphen lastIndexOf gives -1, which truncate takes as 0: the tag is empty and the
+  // loop ends.
+  for (QString tag = normalTag(idioma); !tag.isEmpty(); tag.truncate(tag.lastIndexOf(QLatin1Char('-'))))
+    if (const QString* n = nameByTag(nomes, tag)) return n;
+  return nullptr;
 }
 
 }  // namespace
@@ -125,8 +160,9 @@
 }
 
 QString OpcaoDigitando::nome(const QString& idioma) const {
-  if (const QString* n = nomes.find(idioma)) return *n;
-  if (const QString* n = nomes.find(QStringLiteral("en"))) return *n;
+  if (const QString* n = nearestName(nomes, idioma)) return *n;
+  // English is searched the same way, so "en-US" alone is enough for it.
+  if (const QString* n = nearestName(nomes, QStringLiteral("en"))) return *n;
   return item.id();
 }
 
